The terminal benchmark reports bytes, cells changed and bytes per cell for the last round alone, although it runs 5 or 20 rounds and their contents differ. A costly earlier round leaves no trace in the result. I want each of the three benchmarks to also report, over all its rounds, the fewest and most bytes written, which round wrote the most and how many cells changed in it, and the means of bytes, cells changed and bytes per cell. The three existing counters must keep their names and last-round values, so that earlier results stay comparable.

Each of the three benchmarks assigns the result of `pty.measure` to a local `bytes` on every pass through its loop and calls `report` once after the loop. Every assignment overwrites the previous one, so `report` receives the byte count of the final round only. `BM_OneRowChange` and `BM_ScrollTextWindow` treat `cells` in the same way. The comment above the registrations says as much: the counters hold the values of the last round.

That would be harmless if all rounds did the same work, but they do not. The scroll benchmark builds its next screen with `viewer_screen(++first)`, so each round draws different text. In the one-row benchmark, the comment inside the loop explains that the colour is already 0x70 from some point on and only differing characters count as changed. An early round therefore changes more cells than a later one, and the last round cannot show that.

What I need is a summary over the rounds next to the last values. The lowest and highest byte counts show the spread, and the mean shows the typical cost. A maximum alone raises the question of where it came from, so I also want the number of the round that produced it and the cells that changed in that round. With these, I can tell a round that wrote more because it changed more cells from a round that was simply expensive.

I put this into a small class, `Tally`, which takes the place of the free function `report`. Its `add` method receives the bytes and cells of one round, and its `report` method sets the counters. Each benchmark owns one local `Tally`, so nothing carries over from one benchmark function call to the next. Collecting and reporting belong together here, because passing nine separate values to a free function would be awkward and easy to get in the wrong order.

The benchmark library offers an averaging flag for counters, and it can repeat a whole benchmark and compute statistics over the repetitions. Neither is enough here. The flag gives a mean but no range and no round number. Repetitions would compare the last round of one run with the last round of another, which still hides everything that happens between the first and the last round. The accumulation has to take place inside the loop.

I also considered giving `bytes`, `cells_changed` and `bytes_per_cell` the mean values. That would silently change what these names mean, and anyone comparing a new run with older numbers would be misled. The three names keep their last-round values, and the new figures get names of their own: `bytes_min`, `bytes_max`, `bytes_max_round`, `bytes_max_cells`, `bytes_mean`, `cells_changed_mean` and `bytes_per_cell_mean`.

The mean of bytes per cell needs a decision. Averaging the per-round ratios would give a round with three changed cells the same weight as a round with a thousand. I divide the total bytes by the total cells instead, which answers how many bytes a changed cell costs over the whole benchmark. It also avoids a special case for a single round that changes no cells, because such a round still adds its bytes to the total.

As an example, take three rounds with made-up byte counts: 400 bytes for 53 cells, 130 bytes for 50 cells and 120 bytes for 50 cells. The present lines report `bytes` 120, `cells_changed` 50 and `bytes_per_cell` 2.4, and the 400 is lost. With `Tally`, those three values are the same. In addition, `bytes_min` is 120, `bytes_max` is 400, `bytes_max_round` is 1, `bytes_max_cells` is 53, `bytes_mean` is about 216.7, `cells_changed_mean` is 51 and `bytes_per_cell_mean` is 650 / 153, about 4.25.

The first draw is the opposite case, because all its rounds draw the same screen and 2000 cells count as changed. If each of the five rounds wrote 6000 bytes, the present lines would report 6000, 2000 and 3. The new lines report the same three values, with minimum, maximum and mean all at 6000 and `bytes_max_round` at 1. A range wider than zero in this benchmark would itself be a useful signal that the byte count is not stable.

The round number depends on how ties are handled. `add` compares with a strict greater-than, so a later round with the same byte count does not replace the earlier one, and the first of several equal maxima is reported. The first round has to set both ends of the range whatever its value is. Otherwise, a minimum that starts at zero would stay at zero for the whole benchmark. The `count_ == 1` test covers this without a sentinel value. Rounds are counted from 1.

The present `report` guards its division with `cells > 0` and gives 0 otherwise. I keep that behaviour in a private helper, `ratio`, and use it for all four divisions. The last-round ratio thus behaves as before when no cell changed, and the means are 0 if `report` is ever called without a round having been added. Sums are kept as `double`, which is exact for counts of this size and is the type the counters hold anyway.

In the benchmarks themselves, `bytes` and `cells` can become locals of the loop body, since nothing needs them after the loop any more. `BM_FirstDrawFullScreen` is the exception for `cells`: both of its screens are fixed, so I compute the number once before the loop and pass it in each round. `add` runs in the timed part of the loop, but it is only a few comparisons and additions, which are probably negligible beside writing to a terminal and waiting for the output.

Two things change for someone who reads the results. The output gains seven counters per benchmark, so console lines become wider, and a script that expects an exact set of counters would have to accept more of them. All three benchmarks report through the same method, so they have identical sets of counters, which suits tabular output. The comment above the registrations also has to change, because it would no longer be true that the counters hold only last-round values.

`Tally` is local to the benchmark program, so the practical check is a run of the three benchmarks. In each result, `bytes_min` must not exceed `bytes_mean`, and `bytes_mean` must not exceed `bytes_max`. The last-round `bytes` must lie within that range too. `bytes_max_round` must lie between 1 and the registered iteration count, which is 5 or 20. For the first draw, `cells_changed`, `cells_changed_mean` and `bytes_max_cells` must all be 2000.

@@ -150,34 +150,83 @@
   std::unique_ptr<bramble::TerminalScreen> screen;
 };
 
-void report(benchmark::State& state, double bytes, double cells) {
-  state.counters["bytes"] = bytes;
-  state.counters["cells_changed"] = cells;
-  state.counters["bytes_per_cell"] = cells > 0 ? bytes / cells : 0;
-}
+// Gathers the bytes written and the cells changed in each round of one benchmark, and sets its
+// counters from them.
+class Tally {
+ public:
+  // Takes in one finished round.
+  void add(std::size_t bytes, int cells) {
+    last_bytes_ = static_cast<double>(bytes);
+    last_cells_ = cells;
+    ++count_;
+    // The first round sets both ends of the range, whatever it wrote.
+    if (count_ == 1 || last_bytes_ < min_bytes_) min_bytes_ = last_bytes_;
+    // Of several rounds that wrote equally much, the earliest is kept.
+    if (count_ == 1 || last_bytes_ > max_bytes_) {
+      max_bytes_ = last_bytes_;
+      max_cells_ = last_cells_;
+      max_round_ = count_;
+    }
+    total_bytes_ += last_bytes_;
+    total_cells_ += last_cells_;
+  }
+
+  void report(benchmark::State& state) const {
+    // The last round.
+    state.counters["bytes"] = last_bytes_;
+    state.counters["cells_changed"] = last_cells_;
+    state.counters["bytes_per_cell"] = ratio(last_bytes_, last_cells_);
+    // All rounds. The round that wrote the most is counted from 1, and its changed cells tell
+    // whether it had more to draw or drew at a higher cost.
+    state.counters["bytes_min"] = min_bytes_;
+    state.counters["bytes_max"] = max_bytes_;
+    state.counters["bytes_max_round"] = max_round_;
+    state.counters["bytes_max_cells"] = max_cells_;
+    state.counters["bytes_mean"] = ratio(total_bytes_, count_);
+    state.counters["cells_changed_mean"] = ratio(total_cells_, count_);
+    // Total over total, so that a round with few changed cells does not weigh as much as a
+    // round with many.
+    state.counters["bytes_per_cell_mean"] = ratio(total_bytes_, total_cells_);
+  }
+
+ private:
+  // 0 where there is nothing to divide by.
+  static double ratio(double value, double by) { return by > 0 ? value / by : 0; }
+
+  int count_ = 0;
+  double last_bytes_ = 0;
+  double last_cells_ = 0;
+  double min_bytes_ = 0;
+  double max_bytes_ = 0;
+  double max_cells_ = 0;
+  int max_round_ = 0;
+  double total_bytes_ = 0;
+  double total_cells_ = 0;
+};
 
 void BM_FirstDrawFullScreen(benchmark::State& state) {
   // The baseline for the cell count. No cell of the viewer screen uses attribute 07, so all 25 *
   // 80 = 2000 count as changed.
   std::vector<Cell> blank(kRows * kCols, 0x0720);
   std::vector<Cell> screen = viewer_screen(0);
-  std::size_t bytes = 0;
+  const int cells = changed_cells(blank, screen);
+  Tally tally;
   for (auto _ : state) {
     // A first draw needs a new terminal each round; its set-up is kept out of the timing.
     state.PauseTiming();
     PtyScreen pty;
     state.ResumeTiming();
-    bytes = pty.measure([&] { pty.screen->draw(screen.data(), 0, screen.size()); });
-  }
-  report(state, static_cast<double>(bytes), changed_cells(blank, screen));
+    std::size_t bytes = pty.measure([&] { pty.screen->draw(screen.data(), 0, screen.size()); });
+    tally.add(bytes, cells);
+  }
+  tally.report(state);
 }
 
 void BM_OneRowChange(benchmark::State& state) {
   PtyScreen pty;
   std::vector<Cell> screen = viewer_screen(0);
   pty.screen->draw(screen.data(), 0, screen.size());
-  std::size_t bytes = 0;
-  int cells = 0;
+  Tally tally;
   int round = 0;
   for (auto _ : state) {
     std::vector<Cell> next = screen;
@@ -188,13 +237,15 @@
     // the colour is already 0x70 and only differing characters count as changed.
     for (std::size_t i = 0; i < text.size(); ++i)
       next[10 * kCols + 1 + i] = static_cast<Cell>(static_cast<unsigned char>(text[i]) | 0x7000);
-    cells = changed_cells(screen, next);
+    int cells = changed_cells(screen, next);
     // The pointer and the offset both move to row 10, cell 800, and only that row's 80 cells are
     // passed.
-    bytes = pty.measure([&] { pty.screen->draw(next.data() + 10 * kCols, 10 * kCols, kCols); });
+    std::size_t bytes =
+        pty.measure([&] { pty.screen->draw(next.data() + 10 * kCols, 10 * kCols, kCols); });
+    tally.add(bytes, cells);
     screen = next;
   }
-  report(state, static_cast<double>(bytes), cells);
+  tally.report(state);
 }
 
 void BM_ScrollTextWindow(benchmark::State& state) {
@@ -202,21 +253,22 @@
   int first = 0;
   std::vector<Cell> screen = viewer_screen(first);
   pty.screen->draw(screen.data(), 0, screen.size());
-  std::size_t bytes = 0;
-  int cells = 0;
+  Tally tally;
   for (auto _ : state) {
     // The frame, title row and key bar stay the same; only the text inside moves up.
     std::vector<Cell> next = viewer_screen(++first);
-    cells = changed_cells(screen, next);
+    int cells = changed_cells(screen, next);
     // The whole screen is passed with no hint of a scroll, so any saving has to come from the
     // display itself.
-    bytes = pty.measure([&] { pty.screen->draw(next.data(), 0, next.size()); });
+    std::size_t bytes = pty.measure([&] { pty.screen->draw(next.data(), 0, next.size()); });
+    tally.add(bytes, cells);
     screen = next;
   }
-  report(state, static_cast<double>(bytes), cells);
-}
-
-// Iteration counts are fixed, and the counters hold the values of the last round.
+  tally.report(state);
+}
+
+// Iteration counts are fixed, so the figures over all rounds cover the same rounds in every run.
+// bytes, cells_changed and bytes_per_cell hold the values of the last round.
 BENCHMARK(BM_FirstDrawFullScreen)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneRowChange)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollTextWindow)->Iterations(20)->Unit(benchmark::kMillisecond);
